The layer test for rebuilding says that a second build replaces the outlines and that an empty layer list leaves an empty outline list. It builds the same template twice and looks at a list that was never filled, so outlines left over from an earlier build would still pass. The test should fail on such stale outlines, because stale areas would give wrong quantities.

RebuildReplacesTheOutlines runs the build twice with the same template, ground and centre, and then checks that b.main holds 8 segments. That catches a build that appends, since the count would be 16. It does not catch a build that finds a non-empty list and leaves it alone, because the first and second outlines are identical. The empty-list half is just as weak. b.walk starts empty and no sidewalk layer is ever added, so IsEmpty() holds whether or not the build clears anything.

The contract in the header is that the outlines are replaced, so the test needs a rebuild whose correct result differs from the previous one. I keep the two identical builds, then change the layer's thickness from 0.2 to 0.3 and build again about centre 101. For the empty case I remove the main-road layer while b.main still holds the outlines of that build, and build once more. Merely comparing the count again after the change would not help, because a single layer gives 8 segments whatever its thickness or centre.

Take the left top edge. At 2 % over 3.5 m it runs from (-3.5, 99.93) to (0, 100) for centre 100, and from (-3.5, 100.93) to (0, 101) for centre 101. The left area goes from 0.7 to 1.05. If the list were left untouched, the present check would still see 8 and pass. The new checks would find the edge one metre too low and the area 0.35 too small. Likewise, if the build skipped an empty layer list, b.main would keep 8 segments and the new IsEmpty() check would fail, while the present check on b.walk passes.

Both the repeated build and the changed build need the same set of checks, so I put them in a helper, ExpectStrip, beside ExpectClosedGroup. It asserts the count, checks that both groups are closed, and compares the two top edges and the two areas with values worked out from centre and thickness. On the right the top width is a length along the slope, so its horizontal run is 3.5 / sqrt(1.0004) and not 3.5. The top edges use the default 1e-6 tolerance of ExpectSeg, and the areas use 1e-3. A 0.1 m change in thickness moves each area by about 0.35, so that tolerance still separates the two builds clearly.

The order within the test matters. The call with null outline lists should still run while the template has a layer, otherwise there would be no outline to skip. I therefore empty the layer list after that call. RemoveAll deletes the layer, so the local pointer to it must not be used from there on, and it isn't. Ground at 98 stays below the pavement for both centres, so raising the centre to 101 keeps both sides in fill. The check on b.walk stays, as it still pins down a layer list that was empty from the start.

@@ -47,6 +47,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SegAt(list, first + i).m_nKind, 0);
 }
 
+// Both outlines of a single main-road layer, 3.5 m wide with vertical
+// sides, under the 2 % main road at the given centre elevation.
+void ExpectStrip(const CObList& list, double centre, double thick) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre << ", thickness " << thick);
+    ASSERT_EQ(list.GetCount(), 8);
+    ExpectClosedGroup(list, 0);
+    ExpectClosedGroup(list, 4);
+    const double dx = 3.5 / std::sqrt(1.0004);
+    ExpectSeg(list, 2, -3.5, centre - 0.07, 0, centre, 0);
+    ExpectSeg(list, 6, 0, centre, dx, centre - 0.02 * dx, 0);
+    EXPECT_NEAR(GroupArea(list, 0), thick * 3.5, 1e-3);
+    EXPECT_NEAR(GroupArea(list, 4), thick * dx, 1e-3);
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,20 +165,31 @@
     ExpectSeg(b.aux, 2, -4.5, 99.90, -3.5, 99.93, 0);
 }
 
-// Building twice replaces the outlines (areas must not count twice); an
-// empty layer list leaves an empty outline list; a null list is skipped.
+// Building twice replaces the outlines (areas must not count twice), also
+// when thickness and centre change in between; an empty layer list leaves
+// an empty outline list, even one filled before; a null list is skipped.
 TEST_F(LayerTest, RebuildReplacesTheOutlines) {
-    t.m_lstLayerMain.AddTail(Layer(0.2, 3.5));
-    ASSERT_EQ(b.Run(t, ground), 0);
-    ASSERT_EQ(b.Run(t, ground), 0);
-    EXPECT_EQ(b.main.GetCount(), 8);
+    CTCpt1Layer* layer = Layer(0.2, 3.5);
+    t.m_lstLayerMain.AddTail(layer);
+    ASSERT_EQ(b.Run(t, ground), 0);
+    ASSERT_EQ(b.Run(t, ground), 0);
+    ExpectStrip(b.main, 100, 0.2);
     EXPECT_TRUE(b.walk.IsEmpty());
+
+    layer->m_dThick = 0.3;
+    ASSERT_EQ(b.Run(t, ground, 101), 0);
+    ExpectStrip(b.main, 101, 0.3);
 
     CObList left, right;
     CTpEndPoints ends;
     ASSERT_EQ(t.GetLineList(&left, &right, nullptr, nullptr, nullptr, nullptr, ground, ends, CCPoint(0, 100), 0,
                             CTManage::kNoDitchElev, CTManage::kNoDitchElev),
               0);
+
+    // b.main still holds the outlines of the build at 101.
+    t.m_lstLayerMain.RemoveAll();
+    ASSERT_EQ(b.Run(t, ground), 0);
+    EXPECT_TRUE(b.main.IsEmpty());
 }
 
 // A half that is not built leaves its working points at (0, 0).
